LoadLanguages and LoadLocales in TLxDictionary each spell out the same row-building loop, differing only in row type and loader. Keep that loop in one place so that the two tables cannot drift apart in how rows are built, with unchanged results for callers.

LoadLanguages and LoadLocales do the same job for two record types. Each reads a count, walks the indexes from 0 to count - 1, makes an empty row, has a virtual loader fill it and moves it into List. Only the record type, the count function and the loader differ. Any later change to how rows are built therefore has to be made twice, and nothing would reveal that one copy had been missed.

I want the loop in a file-local template, AppendRows, which takes the list, the count and a callable that fills one row. The row type is deduced from the list, so neither caller has to name it as a template argument. Each member function then only states its count and its loader through a small lambda. A private member template would also work, but it would have to be declared in the class header, and this loop needs nothing from the class beyond those two values. A pointer to member function would avoid the lambdas, but its call syntax is harder to read.

The behaviour must stay exactly as it is. The count is still read once, before the first row is built, because it is now evaluated as an argument. The lambdas call LoadLanguage and LoadLocale through this, so descendants' overrides are still reached. Rows are appended and the list is not cleared. If a loader throws, the rows already appended stay in List and the unfinished one is dropped, as today.

For example, with GetLanguageCount() returning 3 and an empty list, the present loop calls LoadLanguage for 0, 1 and 2 and leaves three rows in that order, and AppendRows does the same. If the list already holds two rows, both forms end with five. A count of 0 leaves the list untouched. A test should pin down the order and the appending for both functions, since LxLocales.cpp also calls LoadLocales directly.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// Appends Count new rows to List, each filled by Load(index, row).
+template <typename TRow, typename TLoad>
+void AppendRows(std::vector<std::unique_ptr<TRow>> &List, int Count, TLoad Load)
+{
+    for (int i = 0; i < Count; ++i) {
+        auto row = std::make_unique<TRow>();
+        Load(i, *row);
+        List.push_back(std::move(row));
+    }
+}
+
 bool ListsSubLanguage(const TLxLanguage &Language, int Sub)
 {
     return std::find(Language.SubLanguages.begin(), Language.SubLanguages.end(), Sub) !=
@@ -108,22 +119,14 @@
 {
     // Every call builds the rows again through LoadLanguage, one per index from 0 to
     // GetLanguageCount() - 1.
-    const int count = GetLanguageCount();
-    for (int i = 0; i < count; ++i) {
-        auto language = std::make_unique<TLxLanguage>();
-        LoadLanguage(i, *language);
-        List.push_back(std::move(language));
-    }
+    AppendRows(List, GetLanguageCount(),
+               [this](int Index, TLxLanguage &Row) { LoadLanguage(Index, Row); });
 }
 
 void TLxDictionary::LoadLocales(std::vector<std::unique_ptr<TLxLocale>> &List)
 {
-    const int count = GetLocaleCount();
-    for (int i = 0; i < count; ++i) {
-        auto locale = std::make_unique<TLxLocale>();
-        LoadLocale(i, *locale);
-        List.push_back(std::move(locale));
-    }
+    AppendRows(List, GetLocaleCount(),
+               [this](int Index, TLxLocale &Row) { LoadLocale(Index, Row); });
 }
 
 bool TLxDictionary::Lookup(const std::string &Source, std::string &Translation) const
